EncodeJpeg can put random APP1 data after SOI, but an app1_payload above 65,533 bytes yields a broken file: the length written into the segment wraps around, and most of the payload then lies outside it. Real photos carry more metadata than one segment holds by using several in a row, and we want samples of that shape.

Let app1_payload go past 65,533 by spreading the bytes, in order, over consecutive valid APP1 segments after SOI. Payloads up to 65,533 bytes must give exactly the bytes they give today, and the EXIF thumbnail must stay in one segment.

InsertApp1 takes a payload, adds 2 for the length field's own bytes, and writes the sum as two bytes after 0xFF 0xE1. The comment there already says that the 16-bit field fits payloads of up to 65,533 bytes, but the code does nothing about a larger one. It casts the high part to uint8_t, so anything above 16 bits is silently lost, while the full payload is still copied in.

Take an app1_payload of 70000. The length is 70002, which is 0x11172, and the bytes written are 0x11 and 0x72. A reader therefore sees a length of 4466, skips 4464 payload bytes, and lands in the middle of random data with 65,536 payload bytes still ahead of it. A payload of 65,534 is worse: the length is 65536, the field becomes 0x0000, and that is not even a legal value, because a length counts its own two bytes.

So a sample with a lot of metadata cannot be built today, although app1_payload is a uint32_t and accepts the number. That matters for a program that walks JPEG segments and looks for where a file ends. A run of full segments ahead of the image is a layout that cameras and editors do produce, and a single segment does not exercise it.

I could clamp the payload to 65,533 or reject larger values, but both only refuse the request. Another route is for EncodeJpeg to call InsertApp1 once per piece. Since that function always inserts at offset 2, the pieces would come out in reverse unless they were fed in backwards, and each call would shift the whole image again. I prefer to keep the splitting inside InsertApp1, build the complete run of segments in a separate buffer, and insert it once.

The writing of one segment moves into a small helper, AppendApp1, which emits the marker, the length and the bytes for a piece that is known to fit. InsertApp1 then steps through the payload in strides of kMaxSegmentPayload, which is 0xFFFF - 2, and takes the smaller of that and what is left. It reserves the exact total beforehand, four header bytes per segment plus the payload, so the buffer does not regrow for large requests.

With 70000 bytes the new lines give two segments. The first has the length bytes 0xFF 0xFF and holds 65,533 bytes; the second holds the remaining 4467 bytes and has length 4469, written as 0x11 0x75. The insertion adds 70,008 bytes in total. With 65,534 bytes there is a full segment followed by one that holds a single byte and has length 3.

For payloads of 1 to 65,533 bytes the loop runs once and produces the same four header bytes and the same payload as now, at the same offset. Callers that use small samples therefore get identical output. The random bytes are still drawn from the same generator in the same order, so the first segment of a 70000-byte request equals the only segment of a 65,533-byte request with the same seed.

Exact multiples need a look. At 131,066 bytes the offsets are 0 and 65,533, and the next one equals the payload size, so the loop stops after two full segments without an empty third. An empty payload would now insert nothing instead of an empty segment, but neither call passes one: the random payload is guarded by app1_payload > 0, and the EXIF payload starts with six fixed bytes.

The EXIF path uses the same function, and an EXIF block cut in two would not be meaningful. It cannot happen here, because the embedded JPEG is only 16 by 16 pixels and stays far below the limit. I want that stated next to the payload, so that someone who enlarges the thumbnail later knows what to watch. The random segments are still inserted after the EXIF one and so still precede it in the file, and that comment has to speak of several segments now.

Two smaller things follow. std::min needs <algorithm>, which the includes do not name, so I add it. The comment on app1_payload in the header still says at most 65,533 bytes. That stays a safe promise for existing callers, but it understates what the function accepts and should be updated separately.

A test should walk the segments after SOI for sizes 65,533, 65,534, 70000 and 131,066, and check that the walk finds one, two, two and two leading APP1 segments and then the image's own markers. It should also join the payloads of the 70000 case and compare them with the generator's sequence, which pins the order. A last case should combine a large payload with exif_thumbnail and check that the EXIF segment comes whole after the random ones.

@@ -1,10 +1,11 @@
 /*
  * Produces JPEGs with libjpeg-turbo into a memory buffer and then edits the bytes. EncodePlain
- * compresses one noisy gradient. EncodeJpeg can insert APP1 segments right after SOI and can drop
- * the trailing EOI.
+ * compresses one noisy gradient. EncodeJpeg can insert APP1 segments right after SOI, with a large
+ * random payload spread over several of them, and can drop the trailing EOI.
  */
 #include "samples/jpeg_sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +15,11 @@
 
 namespace pictavo::samples {
 namespace {
+
+// A segment opens with 0xFF, the marker code and a 16-bit length.
+constexpr size_t kSegmentHeaderSize = 4;
+// The length counts its own two bytes, so one segment holds up to 65,533 bytes of payload.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
 
 std::vector<uint8_t> EncodePlain(const JpegOptions& options) {
   jpeg_compress_struct cinfo{};
@@ -57,16 +63,29 @@
   return bytes;
 }
 
+// Appends one APP1 segment to `out`. `size` is at most kMaxSegmentPayload.
+void AppendApp1(std::vector<uint8_t>& out, const uint8_t* payload, size_t size) {
+  const size_t length = size + 2;
+  out.push_back(0xFF);
+  out.push_back(0xE1);
+  out.push_back(static_cast<uint8_t>(length >> 8));
+  out.push_back(static_cast<uint8_t>(length & 0xFF));
+  out.insert(out.end(), payload, payload + size);
+}
+
+// Inserts the payload as APP1 data after SOI. A payload that does not fit one segment continues in
+// the segments that follow: all but the last are full, and the bytes keep their order.
 void InsertApp1(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& payload) {
-  // The segment length counts its own two bytes, so the 16-bit field fits payloads of up to 65,533
-  // bytes.
-  const size_t length = payload.size() + 2;
-  std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
-                                  static_cast<uint8_t>(length & 0xFF)};
-  segment.insert(segment.end(), payload.begin(), payload.end());
-  // Inserting at offset 2 places the segment just after SOI, ahead of any segment inserted
+  const size_t count = (payload.size() + kMaxSegmentPayload - 1) / kMaxSegmentPayload;
+  std::vector<uint8_t> segments;
+  segments.reserve(payload.size() + count * kSegmentHeaderSize);
+  for (size_t offset = 0; offset < payload.size(); offset += kMaxSegmentPayload) {
+    const size_t size = std::min(kMaxSegmentPayload, payload.size() - offset);
+    AppendApp1(segments, payload.data() + offset, size);
+  }
+  // Inserting at offset 2 places the segments just after SOI, ahead of any segment inserted
   // earlier.
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
 }
 
 }  // namespace
@@ -78,12 +97,15 @@
     thumb.width = 16;
     thumb.height = 16;
     thumb.seed = options.seed + 1000;
+    // An EXIF block has to stay in one segment. The 16x16 thumbnail keeps it far below
+    // kMaxSegmentPayload, so InsertApp1 does not split it.
     std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
     const std::vector<uint8_t> thumbnail = EncodePlain(thumb);
     payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
     InsertApp1(jpeg, payload);
   }
-  // This segment is inserted after the EXIF one, so it ends up before it in the file.
+  // The random payload takes as many segments as it needs. They are inserted after the EXIF one, so
+  // they end up before it in the file.
   if (options.app1_payload > 0) {
     std::vector<uint8_t> payload(options.app1_payload);
     std::mt19937 rng(options.seed * 7 + 3);
